The tests for message set names leave two cases out. An import that gets an ambiguous name from its definitions file is not checked; the ambiguity test passes every name with -s. A set stored as plain "Rev" is also not looked up as "Rev " once it is the only match, and removal by key is the only way out of an ambiguity that gets tried, not renaming.

Please cover these cases, and check which names remain stored after a removal or a rename. A lookup that went wrong here could change the wrong message set.

The ambiguity test stores "Rev" under key 100 and "Rev " under key 101, then expects programs to refuse either spelling. Its definitions file carries messageSet="Rev", but the comment above it says that each program gets the name through -s. The attribute in that file therefore never decides anything in this test. An import can also take its message set from the file, and if that path resolved the name differently, it could load into one of the two sets without any check here failing.

The second gap is at the end of the same test. After norvakpurge removes key 101, the only follow-up is a load with the plain name "Rev". Nothing there tries "Rev " against a stored "Rev", although names are meant to be compared without trailing blanks on both sides. The comment calls the purge the way out that the line gives. Renaming one of the sets resolves the clash just as well, so it deserves the same proof.

For the first gap I add a short loop ahead of the existing one. It runs norvakload with only -f, once for the file naming "Rev" and once for a second file naming "Rev ". I expect exit code 110, the ambiguity text, no "Created type" line and an unchanged snapshot, which are the expectations that apply when the name comes from -s. The second file uses the type name u, because definitions names the file after the type and the default t would overwrite the first file. The ambiguity constant moves out of the existing loop so that both loops share it. I match only the shared part of the message, since how the line quotes a name read from an attribute is a detail I would rather not pin down here.

I keep the file-only loads out of the loop over -s names. Inside it they would run the same two imports twice, because they do not depend on name. I also leave norvakdiff without -s alone: whether it takes the name from its file still has to be checked, and these lines do not settle it.

For the second gap I write a separate test, because the purge by key already consumes the ambiguous pair in the existing one. The new test builds the same pair, confirms that norvakshow refuses "Rev" with exit code 2, and renames key 101 to "Rev 2". That name is a deliberate choice: it starts with "Rev" and a blank, so a comparison that only looked at a prefix would still go wrong. As an example, loading t.xml with "Rev" and then u.xml with "Rev " must give typesOf(100) equal to 2 and typesOf(101) equal to 0. norvakshow must then report "Types 2, elements 2," under both spellings, since each file holds one type with one element.

Exit codes and counts do not show whether the right set survived, so I want the stored names compared as well. The present test of a stored "Rev " already queries them between bars, so that the trailing blank stays visible as "|Rev |". I turn that query into a fixture helper, storedNames, and order it by PROJECT_KEY because the new test compares two rows. The existing check holds a single set, so its expected value stays the same. After the purge by key 101, the present lines check only the exit code before going on to load; with the helper they also require exactly "|Rev|" to remain.

One thing needs care in the fixture. The first successful import into a message set is followed by a round trip through an export and a fresh import, and a name with a trailing blank would probably not survive being created afresh. TestRepository records when execute() has run, and the round trip probably takes that into account. The new test calls rename before its first load, as the existing test of a stored "Rev " does, so it runs under the same condition.

The new test ends by purging with "Rev " while "Rev" is stored. That is the most destructive use of the looser comparison, so it should pin down that only key 100 goes: storedNames must then be just "|Rev 2|". The expectations apply to both databases, because the tests are parameterised by backend, and nothing in the programs has to change.

@@ -86,6 +86,10 @@
         return repo().folder().write(type + ".xml", zepImport + "\n<Type ident=\"" + type +
                                                         "\" composition=\"sequence\">\n  <Element ident=\"" + type +
                                                         "e\" type=\"string\" length=\"4\"/>\n</Type>\n");
+    }
+    // The stored names in key order, between bars so that trailing blanks show.
+    Rows storedNames() {
+        return repo().query("SELECT '|' || NAME || '|' FROM PROJECT ORDER BY PROJECT_KEY");
     }
     int typesOf(int key) {
         // Counts the M_TYPE rows whose PROJECT holds that key; [0][0] is the single count cell.
@@ -140,7 +144,7 @@
     EXPECT_EQ(plain.exitCode, 0) << plain.output;
     EXPECT_EQ(typesOf(100), 3);
     // Finding the set under the plain spelling does not rewrite its stored name.
-    EXPECT_EQ(repo().query("SELECT '|' || NAME || '|' FROM PROJECT"), (Rows{{"|Rev |"}}));
+    EXPECT_EQ(storedNames(), (Rows{{"|Rev |"}}));
 
     // Every reading program is run under both spellings and must see the same three types.
     for (const std::string& name : {std::string("Rev "), std::string("Rev")}) {
@@ -178,12 +182,23 @@
     // blanks are dropped.
     rename(101, "Rev ");
     const Rows before = snapshot();
+    const std::string ambiguity = "matches 2 message sets whose names differ only in trailing blanks";
+    const std::string file = definitions("<ZEPImport messageSet=\"Rev\"/>");
+    const std::string blankFile = definitions("<ZEPImport messageSet=\"Rev \"/>", "u");
+
+    // Without -s the import takes the name from the file, and refuses either spelling there too.
+    for (const std::string& named : {file, blankFile}) {
+        SCOPED_TRACE(named);
+        ProgramResult inFile = runConnected("norvakload", {"-f", named});
+        EXPECT_EQ(inFile.exitCode, 110) << inFile.output;
+        EXPECT_TRUE(contains(inFile, ambiguity)) << inFile.output;
+        EXPECT_FALSE(contains(inFile, "Created type")) << inFile.output;
+        EXPECT_EQ(snapshot(), before);
+    }
+
     // The file names "Rev" as well, but each program below gets the name through -s.
-    const std::string file = definitions("<ZEPImport messageSet=\"Rev\"/>");
-
     for (const std::string& name : {std::string("Rev"), std::string("Rev ")}) {
         SCOPED_TRACE("[" + name + "]");
-        const std::string ambiguity = "matches 2 message sets whose names differ only in trailing blanks";
         ProgramResult load = runConnected("norvakload", {"-s", name, "-f", file});
         // Each program has its own exit code for the ambiguity: load and report-only 110, show 2,
         // export 3, diff 7, purge 2.
@@ -241,10 +256,40 @@
     ProgramResult byKey = runConnected("norvakpurge", {"-s", "101"});
     // "101" is taken as a key, which removes "Rev " and leaves "Rev" the only match.
     ASSERT_EQ(byKey.exitCode, 0) << byKey.output;
+    EXPECT_EQ(storedNames(), (Rows{{"|Rev|"}}));
     ProgramResult load = runConnected("norvakload", {"-s", "Rev", "-f", file});
     EXPECT_EQ(load.exitCode, 0) << load.output;
     // The load now lands in key 100 only, adding its one type.
     EXPECT_EQ(typesOf(100), 1);
+}
+
+TEST_P(MessageSetNames, RenamingOneOfTwoAmbiguousSetsLeavesTheOtherFoundUnderEitherSpelling) {
+    createMessageSet("Rev");
+    createMessageSet("Other");
+    rename(101, "Rev ");
+    ProgramResult refused = runConnected("norvakshow", {"-s", "Rev"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+
+    // The blank inside "Rev 2" is no trailing one, so "Rev" (100) is now the only match.
+    rename(101, "Rev 2");
+    ProgramResult plain = runConnected("norvakload", {"-s", "Rev", "-f", definitions("<ZEPImport/>", "t")});
+    EXPECT_EQ(plain.exitCode, 0) << plain.output;
+    ProgramResult blank = runConnected("norvakload", {"-s", "Rev ", "-f", definitions("<ZEPImport/>", "u")});
+    EXPECT_EQ(blank.exitCode, 0) << blank.output;
+    EXPECT_EQ(typesOf(100), 2);
+    EXPECT_EQ(typesOf(101), 0);
+    EXPECT_EQ(storedNames(), (Rows{{"|Rev|"}, {"|Rev 2|"}}));
+    for (const std::string& name : {std::string("Rev"), std::string("Rev ")}) {
+        SCOPED_TRACE("[" + name + "]");
+        ProgramResult show = runConnected("norvakshow", {"-s", name});
+        EXPECT_EQ(show.exitCode, 0) << show.output;
+        EXPECT_TRUE(contains(show, "Types 2, elements 2,")) << show.output;
+    }
+
+    // Purging by the spelling with the blank removes "Rev" and leaves "Rev 2" alone.
+    ProgramResult purge = runConnected("norvakpurge", {"-s", "Rev "});
+    EXPECT_EQ(purge.exitCode, 0) << purge.output;
+    EXPECT_EQ(storedNames(), (Rows{{"|Rev 2|"}}));
 }
 
 TEST_P(MessageSetNames, AnImportWhoseFileNamesNoMessageSetIsRefused) {
